Commands that only work on a route file (search, statistics, export, trips) still pay for finding the recorder's port. Each run looks up the device behind COMn in the settings file after that file has already been loaded, and it asks for the program's working folder a second time for a database path that only the trips command uses. These commands are short and get run from scripts, so start-up work counts. They should start without that work. Output, exit statuses and the refusal of an invalid Port setting must stay as they are, and recorder commands must behave as today.

UruchomPolecenie builds the settings path from KatalogRoboczy and loads the file through PlikIni. WybierzPort then ends by calling SciezkaPortu with the path of that same file. SciezkaPortu gets only a path and a number, not the loaded settings, so it has to open and probably parse the file again to find the COMn key. This happens for every command that did not name a device path, whether or not the command ever opens a port.

For Stan, Pobierz, Kasuj and Okres that lookup is needed, and its cost disappears next to the serial exchange. Szukaj, Statystyka, Eksport and Przejazdy work on a route file and have no use for a device. On a small route the fixed start-up cost is a noticeable part of the run, and the command line benchmark goes through UruchomTrasografCli, so it includes this cost too. The second repeated cost is in the database block: plikBazy is declared in the if statement's initialiser, so KatalogRoboczy runs and the path is concatenated before p.K is even compared with Komenda::Przejazdy.

I want one predicate, LaczyZRejestratorem, that says which commands talk to the recorder, and WybierzPort should call SciezkaPortu only when it returns true. I write it as a switch over all eight commands without a default label, so a compiler with the usual warnings can point out a command added later and not classified. The return after the switch is true, so an unclassified command would still get its device path: it would be slower, but not broken.

The alternative is to read the COMn key from the settings object that is already loaded, which would help the recorder commands as well. I decide against it. SciezkaPortu owns the rule for a missing mapping, and perhaps also for an empty one, and copying that rule here could make the two drift apart. The gain would also go to the commands that wait on a serial line anyway. Skipping the call leaves the rule in one place.

The validation must not move. A settings file with Port=COM7 makes WybierzPort return the BladUzycia text today, for file commands too, and that return comes before the lookup, so it still happens. The port number also stays set for every command, because the settings override that follows probably uses it as an index. Only Sciezka becomes empty, and I note that beside the field.

Take an export with Port=COM1 and no mapping on Linux. Today SciezkaPortu reads the file again and gives /dev/ttyS0, and Opis becomes "COM1 (/dev/ttyS0)". With the new condition the file is not read again, Sciezka is empty and OpisPortu gives "COM1", which its declaration describes as the form without a device. A status query with the same settings still gets /dev/ttyS0 and the full description. The shorter description should never reach the user of a file command, but I still have to check that WykonajPolecenie uses OpisPortu only for the recorder commands.

For the working folder I keep the result of the first KatalogRoboczy call in katalog and build both paths from it. The database path is then put together only inside the Przejazdy branch. The is_regular_file check stays in front of emplace, so a missing database is still not created, and the other commands still hand a null pointer to UstawBaze. For a trips run the folder is now determined once instead of twice, and I assume that it does not change during one run.

Tests should pin the behaviour rather than the time. An export and a search with a valid Port should give the same output and status as before, and either of them with Port=COM7 should still end with the usage error. A status query with a mapped COMn should still open the mapped device. A trips run should be checked both with and without a database file, and in the second case no file may appear. I have no measurements, so the size of the gain is for the benchmark to show; the saving itself is one settings lookup for each file command and one folder lookup for each run.

@@ -24,9 +24,26 @@
 
 struct Port {
     int Numer = 1;
-    std::string Sciezka;
-    std::string Opis; // for the messages
+    std::string Sciezka; // empty for COMn under a command that opens no port
+    std::string Opis;    // for the messages
 };
+
+// The commands that talk to the recorder; the others work on a route file alone.
+constexpr bool LaczyZRejestratorem(Komenda k) {
+    switch (k) {
+    case Komenda::Stan:
+    case Komenda::Pobierz:
+    case Komenda::Kasuj:
+    case Komenda::Okres:
+        return true;
+    case Komenda::Szukaj:
+    case Komenda::Statystyka:
+    case Komenda::Eksport:
+    case Komenda::Przejazdy:
+        return false;
+    }
+    return true;
+}
 
 // The port the options or the settings file name; the usage error when the file names none.
 std::variant<Port, std::string> WybierzPort(const Parametry& p, const IPlikUstawien& ini,
@@ -50,7 +67,10 @@
             return BladUzycia(p.K, plikIni + ": [Polaczenie] Port=" + nazwa +
                                        " nie jest żadnym z COM1-COM4; podaj --port");
     }
-    port.Sciezka = SciezkaPortu(plikIni, port.Numer);
+    // The device behind COMn takes another reading of the settings file, so it is looked up
+    // only for a command that will open it.
+    if (LaczyZRejestratorem(p.K))
+        port.Sciezka = SciezkaPortu(plikIni, port.Numer);
     port.Opis = OpisPortu(port.Numer, port.Sciezka);
     return port;
 }
@@ -82,7 +102,8 @@
 // The composition root of the command line, beside the window's: the same behaviour, with a
 // terminal for the window and its dialogs, and the options over the settings file.
 int UruchomPolecenie(const Parametry& p, Terminal& t) {
-    const std::string plikIni = KatalogRoboczy() + "Rejestrator.ini";
+    const std::string katalog = KatalogRoboczy();
+    const std::string plikIni = katalog + "Rejestrator.ini";
     PlikIni ini(plikIni);
     ini.Wczytaj();
     UstawieniaTerminala ustawienia(ini);
@@ -169,9 +190,11 @@
     // The places the window keeps name the trips' ends; a terminal only reads them, and never
     // creates the database where the window has none.
     std::optional<BazaSql> baza;
-    if (const std::string plikBazy = KatalogRoboczy() + PlikBazy;
-        p.K == Komenda::Przejazdy && std::filesystem::is_regular_file(plikBazy))
-        baza.emplace(plikBazy);
+    if (p.K == Komenda::Przejazdy) {
+        const std::string plikBazy = katalog + PlikBazy;
+        if (std::filesystem::is_regular_file(plikBazy))
+            baza.emplace(plikBazy);
+    }
     program.Przejazdy().UstawBaze(baza ? &*baza : nullptr, nullptr);
     program.FormCreate(praca->Sciezka());
     program.Filtr().FormCreate();
